The two-process exchange test sends a single 43-byte fast packet each way, so it says little about how fast packets behave in succession. Send a series of them from each side, covering short, frame-filling and maximum lengths, enough to reuse sequence counter values, and sent while the broadcast transport session is running. Each side must receive the whole series intact and in order, with nothing extra on that PGN from the peer. A mix of two messages' frames must not pass as good. A failure should also show whether a side got its own messages out.

The test runs one node in each of two processes and lets each side send one message of every kind. For fast packets that means one `SendMsg` of a 43-byte pattern on `Pgn_FastPacket`. One message proves that splitting and reassembly work once, at one length. It doesn't exercise what a busy bus depends on: many fast packets of the same PGN following one another, with the sequence counter going round, and other multi-frame traffic on the bus at the same time.

Simply repeating the existing send would prove little, because of the payload. `Pattern` fills byte `i` with `i * 7 + source`, and `IsPattern` checks the same expression. Two messages of equal length from one sender are therefore byte for byte the same. If the receiver joined the first frames of one message to the last frames of another, the result would still satisfy `IsPattern`. The payload says who sent it, as the comment claims, but not which message it belongs to.

The handler has a second blind spot. It assigns `received.fast_packet = IsPattern(msg, 43)`, so the last message decides. A damaged fast packet followed by a good one leaves the flag true. With a single message that hardly matters, but in a series it would hide exactly the faults I am looking for. A flag also can't tell twelve arrivals from one.

So I want a fixed train of fast packets, each with its own length and its own payload, checked strictly in order. The payload gets a `round` argument that adds `round * 31` to each byte. Because 31 is odd, rounds 0 to 11 give twelve different values at any given byte position. The default round is 0, which leaves the two transport payloads exactly as they are, and a shared `PatternByte` keeps the writer and the checker from drifting apart.

A concrete case shows the difference. From source 20, byte 6 is the first byte of the second frame. Today it is 6 * 7 + 20 = 62 in any fast packet that side could send. With the round included it is 62 in round 0, but 62 + 248 = 310, which is 54 in one byte, in round 8. If a second frame left over from round 0 ended up in the message for round 8, the present check would accept 62, while the new one expects 54 and rejects the message.

I choose the lengths for the frame layout. The first frame of a fast packet carries 6 payload bytes and each later frame 7. So 13 and 20 fill their last frame exactly, 14 and 21 spill one byte into another frame, and 9 is a short message. The longest, 223, is `tN2kMsg::MaxDataLen` and needs 32 frames, and 222 stops one byte short of that. The existing 43-byte case stays as the first entry. The sequence counter has three bits, so a train of twelve has to reuse values. I repeat 43, 9 and 13 exactly eight places later, where counter and length both match an earlier message and only the payload tells them apart.

For the timing, I start the broadcast transport first and then send the train, one message every 40 ms. The broadcast takes 22 x 50 ms, or about 1100 ms, and the last fast packet is due 440 ms after the first, so on a machine that keeps up the whole train falls within the session. Sending all twelve in a tight loop would be simpler, but then they would probably all go out before the second broadcast data frame. It would also put a large burst on the sockets, and a failure could then be a matter of buffer space rather than of reassembly. If a process is held up, the schedule catches up at one message per pass and doesn't skip any.

On the receiving side I replace the flag with two counts. `fast_packets` is the number of messages that arrived intact and in order, and it also serves as the index of the next one expected. `wrong_fast_packets` counts everything else from the peer on that PGN. If round 3 is lost, `fast_packets` stops at 3 and the later messages are counted as wrong, so the parent's failure shows where the train broke. A duplicate is counted as wrong too, as is a thirteenth message, because the index is checked against the train length before the table is read. I considered setting a single count back to zero on any mismatch, but that would discard the position of the break.

I leave the two transport checks and the heading check as they are. The broadcast transport uses 126998, which nodes also use for their own configuration information, so demanding exactly one such message could tie the test to unrelated behaviour. The fast packet PGN is a GNSS message that a node probably never sends by itself, so there the strict count is fair.

A train also makes it more important to know which side failed. When `Open` or the first sends fail, `RunPeer` returns early with empty results, and that looks the same as a bus that delivered nothing. An addressed message that is never accepted is retried without a trace. I therefore record `sent`, which becomes true only after the loop ends with the heading, the broadcast, all twelve fast packets and the addressed message accepted. The parent expects it, and the child reports it as bit 16 of its exit status, next to the existing bits 1, 2, 4 and 8.

The child's exit expression can lose its `All()` shortcut, because the bits already add up to zero when nothing is missing. Keeping the shortcut would even hide the new bit if everything arrived but a send had been refused. `All()` itself stays as the loop's condition for stopping, so a complete run still ends once 3500 ms have passed, and an incomplete one still uses up its patience of 10 s.

What the test should pin down is that both processes count twelve fast packets with none wrong, that the heading and both transports still arrive, and that each side managed to send everything. These expectations rest on behaviour that the stack already promises: payloads up to 223 bytes, one sequence counter per PGN, and separate receive slots for transfers in progress. I haven't run it, so the 40 ms spacing still has to be confirmed on a slow machine, although the checks themselves don't depend on it.

@@ -1,11 +1,13 @@
 // Two processes, one node each, on one emulated bus: every transport kind
-// crosses in both directions through real sockets.
+// crosses in both directions through real sockets, the fast packets as a
+// train of many lengths in the middle of a broadcast transport session.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "bridge/side/gateway_node.h"
@@ -19,29 +21,53 @@
 constexpr uint32_t Pgn_Broadcast_Transport = 126998;
 constexpr uint32_t Pgn_Addressed_Transport = 126720;  // PDU1: may be sent to one node
 
-// Payloads that say who sent them, so nothing is taken for something else.
-tN2kMsg Pattern(uint32_t pgn, uint8_t source, int length, uint8_t destination = 0xFF, bool transport = false) {
+// The fast-packet train. A first frame carries 6 bytes and the others 7: 13
+// and 20 fill their last frame, 14 and 21 spill one byte into another, 223 is
+// the maximum. The 3-bit sequence counter comes round after eight messages,
+// where the lengths repeat and only the payload tells two messages apart.
+constexpr int FastPacket_Lengths[] = {43, 9, 13, 14, 20, 21, 222, tN2kMsg::MaxDataLen,
+                                      43, 9, 13, tN2kMsg::MaxDataLen};
+constexpr int FastPacket_Count = static_cast<int>(std::size(FastPacket_Lengths));
+constexpr auto FastPacket_Gap = 40ms;
+
+// Payloads that say who sent them and in which round of a train, so nothing
+// is taken for something else, nor a mix of two messages for one of them.
+uint8_t PatternByte(int i, uint8_t source, int round) { return static_cast<uint8_t>(i * 7 + source + round * 31); }
+
+tN2kMsg Pattern(uint32_t pgn, uint8_t source, int length, uint8_t destination = 0xFF, bool transport = false,
+                int round = 0) {
   tN2kMsg msg(source);
   msg.Init(6, pgn, source, destination);
-  for (int i = 0; i < length; ++i) msg.AddByte(static_cast<uint8_t>(i * 7 + source));
+  for (int i = 0; i < length; ++i) msg.AddByte(PatternByte(i, source, round));
   msg.SetIsTPMessage(transport);
   return msg;
 }
 
-bool IsPattern(const tN2kMsg& msg, int length) {
+bool IsPattern(const tN2kMsg& msg, int length, int round = 0) {
   if (msg.DataLen != length) return false;
   for (int i = 0; i < length; ++i) {
-    if (msg.Data[i] != static_cast<uint8_t>(i * 7 + msg.Source)) return false;
+    if (msg.Data[i] != PatternByte(i, msg.Source, round)) return false;
   }
   return true;
 }
 
 struct tReceived {
   bool heading = false;
-  bool fast_packet = false;
+  int fast_packets = 0;        // of the train, intact and in order
+  int wrong_fast_packets = 0;  // damaged, repeated or out of order
   bool broadcast_transport = false;
   bool addressed_transport = false;
-  bool All() const { return heading && fast_packet && broadcast_transport && addressed_transport; }
+  bool sent = false;  // this side's own messages were all accepted by its node
+
+  void AddFastPacket(const tN2kMsg& msg) {
+    if (fast_packets < FastPacket_Count && IsPattern(msg, FastPacket_Lengths[fast_packets], fast_packets)) {
+      ++fast_packets;
+    } else {
+      ++wrong_fast_packets;
+    }
+  }
+  bool WholeTrain() const { return fast_packets == FastPacket_Count && wrong_fast_packets == 0; }
+  bool All() const { return heading && WholeTrain() && broadcast_transport && addressed_transport; }
 };
 
 // Runs one side: sends each kind to the peer and collects the peer's.
@@ -58,7 +84,7 @@
     if (ParseN2kPGN127250(msg, sid, heading, deviation, variation, reference)) {
       received.heading = sid == peer && std::abs(heading - 1.2345) < 1e-3;
     } else if (msg.PGN == Pgn_FastPacket) {
-      received.fast_packet = IsPattern(msg, 43);
+      received.AddFastPacket(msg);
     } else if (msg.PGN == Pgn_Broadcast_Transport) {
       received.broadcast_transport = msg.Destination == 0xFF && IsPattern(msg, 150);
     } else if (msg.PGN == Pgn_Addressed_Transport) {
@@ -69,6 +95,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   bool sent_first = false, sent_addressed = false;
+  int sent_fast_packets = 0;
   for (;;) {
     node.ParseMessages();
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -76,9 +103,14 @@
     if (!sent_first && elapsed > 600ms) {
       tN2kMsg heading;
       SetN2kPGN127250(heading, own, 1.2345, N2kDoubleNA, N2kDoubleNA, N2khr_magnetic);
-      sent_first = node.SendMsg(heading) && node.SendMsg(Pattern(Pgn_FastPacket, own, 43)) &&
-                   node.SendMsg(Pattern(Pgn_Broadcast_Transport, own, 150, 0xFF, true));
+      sent_first = node.SendMsg(heading) && node.SendMsg(Pattern(Pgn_Broadcast_Transport, own, 150, 0xFF, true));
       if (!sent_first) return received;
+    }
+    // The train runs while the broadcast session is still sending its frames.
+    if (sent_first && sent_fast_packets < FastPacket_Count && elapsed > 600ms + sent_fast_packets * FastPacket_Gap) {
+      const int round = sent_fast_packets;
+      if (!node.SendMsg(Pattern(Pgn_FastPacket, own, FastPacket_Lengths[round], 0xFF, false, round))) return received;
+      ++sent_fast_packets;
     }
     // One transport session at a time: the broadcast one takes 22 x 50 ms.
     if (sent_first && !sent_addressed && elapsed > 2200ms) {
@@ -88,6 +120,7 @@
     if ((received.All() && elapsed > 3500ms) || elapsed > patience) break;
     std::this_thread::sleep_for(1ms);
   }
+  received.sent = sent_first && sent_fast_packets == FastPacket_Count && sent_addressed;
   return received;
 }
 
@@ -99,17 +132,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const tReceived got = RunPeer(20, 10, 10s);
-    ::_exit(got.All() ? 0 : (got.heading ? 0 : 1) | (got.fast_packet ? 0 : 2) |
-                                (got.broadcast_transport ? 0 : 4) | (got.addressed_transport ? 0 : 8));
+    ::_exit((got.heading ? 0 : 1) | (got.WholeTrain() ? 0 : 2) | (got.broadcast_transport ? 0 : 4) |
+            (got.addressed_transport ? 0 : 8) | (got.sent ? 0 : 16));
   }
   const tReceived got = RunPeer(10, 20, 10s);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(got.sent) << "this process could not open its node or send all its messages";
   EXPECT_TRUE(got.heading);
-  EXPECT_TRUE(got.fast_packet);
+  EXPECT_EQ(got.fast_packets, FastPacket_Count) << "the train broke at this round";
+  EXPECT_EQ(got.wrong_fast_packets, 0);
   EXPECT_TRUE(got.broadcast_transport);
   EXPECT_TRUE(got.addressed_transport);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of what the other process missed: 1 single, 2 fast packet, "
-                                       "4 broadcast transport, 8 addressed transport";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of what the other process missed: 1 single, 2 fast-packet train, "
+                                       "4 broadcast transport, 8 addressed transport; 16: it could not open its "
+                                       "node or send all its messages";
 }
